In the collection's number properties, each property is described several times: as an id, as a table row, and as a case in the getter and, if writable, in the setter. If the getter's case is forgotten, the property silently reads as 0. If the setter's case is forgotten, a new value is never stored. A property should be described once, with its table row, reading and storing all following from that. The setter should also keep the value conversion shared by the writable properties apart from the rule that only MaxToAdd has. Names, ids, results and messages must stay as they are.

The comment above the ids states the cost openly: a new property needs an id, a row, and a case in each switch that serves it. These places are joined only by the constant's name, and the compiler does not check that all of them are present. Count, for example, appears as kCollPropCount = 2841, as a QV_COLL_ROW line, and as a case in GetPropertyNumber.

Forgetting one of them fails silently. If a row exists but the getter has no case for it, FindPropertyRow succeeds, the switch reaches its default, and the caller gets 0. The comment above the getter already says that a caller cannot tell such a 0 from a real zero. On the setter side, a row without a case means that the value is converted and then stored nowhere, and the caller is probably still told that the call succeeded.

The setter has a second awkwardness. The conversion of a double to 32 bits applies to whichever writable property is being set, while the check of Count plus MaxToAdd belongs to MaxToAdd alone. Today the range test, the truncation, the sign handling, the plain stores and the MaxToAdd rule follow one another in one body. A reader has to work out which parts a new property would inherit.

I want one description per property from which the rest is generated. The five property names equal the names of the members that hold the values, so a member and an id are enough. I put them into two list macros, QV_COLL_READ_ONLY and QV_COLL_WRITABLE, each of which takes a row macro as its parameter. The table turns the member into the name with the # operator, the getter expands both lists into cases, and the setter expands only the writable list.

I considered a table of pointers to members, which would avoid macros. It would have to sit beside the lsxproperty_info table, because FindPropertyRow scans an array of exactly that type, so two parallel tables would have to be kept in step. It would also need the exact type of each member spelled out or deduced. Cases expanded inside the member functions use the members just as the handwritten cases do, and the file already builds its rows with a macro, so the lists fit better.

Two lists are better than one list with a read-only flag. With a single list the setter would also generate stores into Count and EntriesProcessed, which would be harmless only because read-only rows are refused earlier with kStatusReadOnlyProperty. With two lists those assignments never exist. The split also preserves the row order, since Count and EntriesProcessed already come first, followed by MaxDocs, MaxToAdd and SkipInitial.

The ids keep their values: 2841 for Count, 2842 for MaxToAdd, 2843 for SkipInitial, 2844 for MaxDocs and 2845 for EntriesProcessed. Only kCollPropMaxToAdd remains a named constant, because the setter still has to recognise that property. The other ids appear as numbers in the lists. If two entries were given the same id by mistake, the getter would contain a duplicate case label and would not compile, so that error cannot slip through.

The conversion moves into ConvertPropertyValue, which returns false for a value that is not finite or is out of range, and otherwise writes the DWORD. The bounds stay exactly as they are: values at or below -2147483649.0 and at or above 4294967296.0 are refused. The setter keeps formatting the refusal message and returning kStatusBadArgument, because the message needs the session and the row's name, which a conversion has no reason to know.

Take MaxToAdd set to -1. Today the value passes the range test, std::trunc leaves it at -1, and the cast through long long wraps it to 4294967295, which is stored in MaxToAdd. With the new code ConvertPropertyValue produces the same 4294967295 and the generated case for 2842 stores it. The rule for MaxToAdd then runs on the stored member as before. If Count is above 0, the sum exceeds 0xFFFFFFFF, so an unlimited setting is still left alone.

Take SkipInitial set to 12.7. Today it is truncated to 12 and stored by its own case, and GetPropertyNumber returns 12. With the lists, the generated case stores the same 12 and the generated getter case returns it. A value of 4294967296 is refused both before and after, and the member keeps its earlier value because the setter returns before it reaches any store.

The order of storing and checking matters. The MaxToAdd rule reads the member rather than the converted number, and a full collection is meant to keep the MaxToAdd just stored. So the generated stores come first, and a second switch then holds only the rules that follow a store, with MaxToAdd as its only property. MaxDocs has no such rule, and the remark that AddNoteToCollection checks MaxDocs itself moves to the head of that switch, where a reader would look for the missing case. The helper macros for rows and cases are undefined right after use, and the two lists at the end of the namespace, so none of them outlives the code that needs it.

A test should pin down the behaviour this restructuring must not change. It should read all five names, including one in different letter case, and set each of the three writable properties to distinct values, so that a swapped member would show. It should also cover -1, -0.5, which gives 0, a NaN, and both range bounds, checking that a refused value leaves the property unchanged. Setting Count should still give 6411. For MaxToAdd, the existing example of Count 80, MaxDocs 100 and a request for 50 should still end at 20.

@@ -13,31 +13,48 @@
 
 namespace {
 
-// These ids tie the rows of the property table to the switches of the getter and the setter, so a
-// new property needs an id, a row and a case in each switch that serves it.
-constexpr WORD kCollPropCount = 2841;
+// Each property stands in one of these two lists: the member that holds its value, whose name is
+// the property's name as well, and its id. The property table and the switches that read and store
+// the members are made from the lists, so a new property needs its member and one line here.
+#define QV_COLL_READ_ONLY(ROW) \
+  ROW(Count, 2841)             \
+  ROW(EntriesProcessed, 2845)
+#define QV_COLL_WRITABLE(ROW)      \
+  ROW(MaxDocs, 2844)               \
+  ROW(MaxToAdd, kCollPropMaxToAdd) \
+  ROW(SkipInitial, 2843)
+
+// The one id that the setter names, for the rule that only MaxToAdd has.
 constexpr WORD kCollPropMaxToAdd = 2842;
-constexpr WORD kCollPropSkipInitial = 2843;
-constexpr WORD kCollPropMaxDocs = 2844;
-constexpr WORD kCollPropEntriesProcessed = 2845;
 constexpr WORD kStatusReadOnlyProperty = 6411;
 
-#define QV_COLL_ROW(name, id, read_only) \
-  { name, kPropertyNumber, 0, id, 0, 0, read_only, 0, 1 }
+#define QV_COLL_READ_ONLY_ROW(member, id) {#member, kPropertyNumber, 0, id, 0, 0, 1, 0, 1},
+#define QV_COLL_WRITABLE_ROW(member, id) {#member, kPropertyNumber, 0, id, 0, 0, 0, 0, 1},
 const lsxproperty_info kCollectionProperties[] = {
-    QV_COLL_ROW("Count", kCollPropCount, 1),
-    QV_COLL_ROW("EntriesProcessed", kCollPropEntriesProcessed, 1),
-    QV_COLL_ROW("MaxDocs", kCollPropMaxDocs, 0),
-    QV_COLL_ROW("MaxToAdd", kCollPropMaxToAdd, 0),
-    QV_COLL_ROW("SkipInitial", kCollPropSkipInitial, 0),
+    QV_COLL_READ_ONLY(QV_COLL_READ_ONLY_ROW)
+    QV_COLL_WRITABLE(QV_COLL_WRITABLE_ROW)
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
 };
-#undef QV_COLL_ROW
+#undef QV_COLL_WRITABLE_ROW
+#undef QV_COLL_READ_ONLY_ROW
 
 // Raises the message already formatted into the session's buffer and logs it.
 void RaiseAndLog(LSXLsiSession* s) {
   RaiseErrorText(s->messageBuffer);
   TaskLogMessage("%s", 0, s->messageBuffer);
+}
+
+// Converts a property value to 32 bits by truncation toward zero, so -1 stands for unlimited. A
+// value that is no number or lies outside the 32-bit range has no such conversion: the result is
+// false and number is left alone.
+bool ConvertPropertyValue(double value, DWORD* number) {
+  if (!std::isfinite(value) || value <= -2147483649.0 || value >= 4294967296.0) return false;
+  const double whole = std::trunc(value);
+  // A negative double has no defined conversion to an unsigned type, so it goes through long long
+  // and wraps: -1 becomes 4294967295. -0.5 has already been truncated to zero and gives 0.
+  *number = whole < 0 ? static_cast<DWORD>(static_cast<long long>(whole))
+                      : static_cast<DWORD>(whole);
+  return true;
 }
 
 }  // namespace
@@ -49,11 +66,10 @@
   const lsxproperty_info* row = FindPropertyRow(kCollectionProperties, name);
   if (row == nullptr) return 0;
   switch (row->propertyId) {
-    case kCollPropCount: return Count;
-    case kCollPropEntriesProcessed: return EntriesProcessed;
-    case kCollPropMaxDocs: return MaxDocs;
-    case kCollPropMaxToAdd: return MaxToAdd;
-    case kCollPropSkipInitial: return SkipInitial;
+#define QV_COLL_READ(member, id) case id: return member;
+    QV_COLL_READ_ONLY(QV_COLL_READ)
+    QV_COLL_WRITABLE(QV_COLL_READ)
+#undef QV_COLL_READ
     default: return 0;
   }
 }
@@ -68,32 +84,25 @@
     RaiseErrorText(session->messageBuffer);
     return kStatusReadOnlyProperty;
   }
-  // Truncation toward zero to 32 bits, so -1 stands for unlimited. A value
-  // that is no number or lies outside the 32-bit range has no such
-  // conversion: it changes nothing.
-  if (!std::isfinite(value) || value <= -2147483649.0 || value >= 4294967296.0) {
+  // A value that cannot be converted changes nothing.
+  DWORD number = 0;
+  if (!ConvertPropertyValue(value, &number)) {
     FormatSessionMessage(session->messageBuffer,
                          "%s: Property '%s' takes a whole number from -1 to 4294967295, not %g",
                          session->displayName, row->name, value);
     RaiseErrorText(session->messageBuffer);
     return kStatusBadArgument;
   }
-  const double whole = std::trunc(value);
-  // A negative double has no defined conversion to an unsigned type, so it goes through long long
-  // and wraps: -1 becomes 4294967295. -0.5 has already been truncated to zero and gives 0.
-  const DWORD number = whole < 0 ? static_cast<DWORD>(static_cast<long long>(whole))
-                                 : static_cast<DWORD>(whole);
+#define QV_COLL_STORE(member, id) case id: member = number; break;
   switch (row->propertyId) {
-    case kCollPropSkipInitial:
-      SkipInitial = number;
-      break;
-    case kCollPropMaxDocs:
-      // MaxToAdd is not adjusted again here; AddNoteToCollection checks MaxDocs itself for each
-      // note.
-      MaxDocs = number;
-      break;
+    QV_COLL_WRITABLE(QV_COLL_STORE)
+    default: break;
+  }
+#undef QV_COLL_STORE
+  // The rules that follow a store. MaxDocs has none: setting it does not adjust MaxToAdd again,
+  // because AddNoteToCollection checks MaxDocs itself for each note.
+  switch (row->propertyId) {
     case kCollPropMaxToAdd:
-      MaxToAdd = number;
       // Within 32 bits only, so never for an unlimited MaxToAdd.
       if (Count > 0 && static_cast<unsigned long long>(Count) + MaxToAdd <= 0xFFFFFFFFull) {
         // A full collection keeps the MaxToAdd just stored and only reports. Testing this first
@@ -122,4 +131,7 @@
 }
 
 
+#undef QV_COLL_WRITABLE
+#undef QV_COLL_READ_ONLY
+
 }  // namespace qv
